When one row of host_probe_bench fails because a server did not answer in time, the next row starts at once, although probes of the failed row may still be running. They load the machine and the servers, and their results can land in the next row's records, so that row's ratio cannot be trusted. Each wanted row should start only when earlier probes have ended and their uncollected results are gone. The wait must be bounded. If probes still run after it, the row should be reported as failed for that reason, with exit status 1.

LoadGroup makes a group current, calls LoadServerGroup and then checks that each record is online. LoadServerGroup does not wait forever: ServerStatusList gives the first pass 5000 ms plus 2 ms per started thread. A probe that needs longer is not cancelled when that time is over. The load returns, LoadGroup answers false, and the thread goes on by itself.

In main, that false ends the comparison, and the loop prints the failed row, sets status to 1 and takes `continue`. Nothing between that `continue` and the next comparison looks at the probes of the failed load. The same holds after the loop, where the bare-start row is measured straight away with the one-server load as its baseline.

This spoils the next row in two ways. The late threads compete for the same machine and the same servers while the new samples are timed. Extra time that falls on both sides pulls a ratio towards 1, so a row with the goal of 6 could even look better than it is. The second way concerns results: they are merged into the first record of their address, and the groups here share their addresses. A late result from the row over 8 servers can therefore fill a record of the row over 32, and LoadGroup would then probably count that server as online on the strength of an old probe.

The remedy is to settle the probes before a row starts. The list already offers what is needed: WaitForProbeThreads waits up to a given time and tells whether all threads ended, and DeletePendingProbeResults drops the results that nobody collected. SettleProbes calls them in that order. Deleting first would be wrong, because a thread that is still running could add its result afterwards. If the wait runs out, I do not delete anything, since the row is not measured anyway.

I place the call at the start of a row and not in the failure branch of the loop. Calling it in the failure branch would make the program wait even when no other wanted row follows, and the wait's own outcome would have to be carried over to the next row. At the start of a row the answer is used where it matters, and the row that cannot be measured is the one that says so. When no probe runs, the wait should return at once, so a run without failures should not become noticeably longer. The call also stands outside the timed steps, so no sample includes it.

The wait needs a limit, because a server that accepts a connection and then says nothing could hold its probe for a long time. I take twice kLoadWaitMs, which is 10000 ms, and derive it from the list's constant so that the two stay in proportion. If probes still run then, going on regardless would bring the present problem back, and ending the whole program would lose rows that might still be measured. So SettleProbes prints the row as failed with its own reason, main sets status to 1, and the next wanted row tries again with a wait of its own.

Suppose one of the 8 servers answers only 7 seconds after its probe started. The load gives up after 5016 ms and the row fails. Today the row over 32 servers starts immediately, while that probe still has about 2 seconds to go, and its result can be merged during the new row. With SettleProbes, the program waits those 2 seconds or so, drops the result, and only then begins to measure.

Now suppose the probe hangs for 30 seconds. Today both later rows are measured beside it, or fail with a message about a server that did not answer. With the new check, the row over 32 waits 10000 ms and is printed as failed because probes of an earlier row still run. The bare-start row then waits another 10000 ms, which ends about 25 seconds after the probe began, so it fails for the same reason. The exit status is 1, as it already is today because of the first failed row.

The bare-start row needs a little more care. PrintBareStartRow itself passes over a row that KIV_BENCH_ONLY leaves out, and returns 0 for it. If I settled the probes without asking `wanted` first, an unwanted row could cost a wait and even be printed as failed. So the row's text moves into bare_row, and main asks `wanted` before it settles. An unwanted row still goes to PrintBareStartRow and is skipped there. The row's text, its plan with 2 blocks, its ports and its notes keep their values.

A check should use a server whose first answer comes after the load has given up but well within the 10000 ms, and confirm that the next row begins only after that probe has ended. A second server that stays silent past the limit should give the new reason in the next row and exit status 1. A run limited to a single row by KIV_BENCH_ONLY should print that row alone. I still have to confirm that DeletePendingProbeResults takes the lock on the results itself; MergeProbeResults states that its caller holds it, while the deletion states no such condition. At that point all probe threads have ended, so no thread can be adding a result at the same time.

@@ -7,6 +7,10 @@
 // pass over 8 is reported). A last row sets 32 bare program starts at once
 // (bare_starts.h) against the same pass over one: the least the pass over
 // 32 can reach on this machine.
+//
+// A load that gave up on a server leaves that probe running. Each row
+// therefore waits for the probes of the rows before it and drops their
+// results; a row whose wait runs out is failed, never measured beside them.
 //
 //   host_probe_bench <data port> <bare-start port>
 #include <arpa/inet.h>
@@ -25,8 +29,12 @@
 
 constexpr int kMostServers = 32;
 constexpr double kGoalOfMost = 6.0;
+// How long a row waits for the probes an earlier row left running: twice
+// what a group load itself waits.
+constexpr int kLateProbeWaitMs = 2 * int(host::ServerStatusList::kLoadWaitMs);
 
-// One group load; false when a server did not answer.
+// One group load; false when a server did not answer (its probe may then
+// still run: SettleProbes before the next row).
 bool LoadGroup(host::CClientApp &app, host::ServerStatusList &list, const common::ServerGroup &group) {
   common::ServerGroupTable table;
   table.groups = {group};
@@ -37,6 +45,19 @@
   for (size_t i = 0; i < list.GetServerCount(); ++i)
     online = online && list.GetServerState(i) == host::CGlobalStatus::kServerOnline;
   return online;
+}
+
+// Before a row is measured: waits until no probe of an earlier row runs,
+// then drops the results nobody collected, so that neither their load nor
+// their answers reach this row. False, with the row printed as failed, when
+// probes still run after kLateProbeWaitMs.
+bool SettleProbes(host::ServerStatusList &list, const std::string &row) {
+  if (!list.WaitForProbeThreads(kLateProbeWaitMs)) {
+    kivbench::print_failed(row, "probes of an earlier row still run");
+    return false;
+  }
+  list.DeletePendingProbeResults(); // after the wait: no thread can add one now
+  return true;
 }
 
 } // namespace
@@ -59,6 +80,10 @@
   for (int servers : {8, kMostServers}) {
     const std::string row = "kiv2cl first probe pass over " + std::to_string(servers) + " servers / one server";
     if (!kivbench::wanted(row)) continue;
+    if (!SettleProbes(list, row)) {
+      status = 1;
+      continue;
+    }
     common::ServerGroup all{"Bench"};
     for (int host = 2; host < 2 + servers; ++host) all.push_back("127.0.0." + std::to_string(host));
     kivbench::Plan plan = kivbench::Plan::from_environment(3, 1);
@@ -79,12 +104,17 @@
     const std::optional<double> goal = servers == kMostServers ? std::optional<double>(kGoalOfMost) : std::nullopt;
     kivbench::print_row({row, c->ratio, "x", goal, note});
   }
-  kivbench::Plan plan = kivbench::Plan::from_environment(3, 1);
-  plan.blocks = 2;
-  status |= probebench::PrintBareStartRow(
-      "32 bare program starts at once (the least a pass over 32 can take) / one server", uint16_t(std::atoi(argv[2])),
-      2, kMostServers, plan, kivbench::Statistic::p50, [&] { return LoadGroup(app, list, one); }, "p50 of 32 starts",
-      "one server");
+  const std::string bare_row = "32 bare program starts at once (the least a pass over 32 can take) / one server";
+  // An unwanted row waits for nothing: PrintBareStartRow passes it over.
+  if (kivbench::wanted(bare_row) && !SettleProbes(list, bare_row)) {
+    status = 1;
+  } else {
+    kivbench::Plan plan = kivbench::Plan::from_environment(3, 1);
+    plan.blocks = 2;
+    status |= probebench::PrintBareStartRow(
+        bare_row, uint16_t(std::atoi(argv[2])), 2, kMostServers, plan, kivbench::Statistic::p50,
+        [&] { return LoadGroup(app, list, one); }, "p50 of 32 starts", "one server");
+  }
   app.m_GlobalStatus = nullptr;
   return status;
 }
